The fuzz target for `exercise_set_parse` parses each input once, compares the set with the reference split and stops there. Nothing checks that the lines it found survive being written back out as an exercise file and loaded again. A rule that loses part of a field, misread the same way by the parser and the reference, would therefore go unnoticed. For every input, please also write the expected lines out as an ordinary exercise file, parse that, and require the same exercises with no over-long lines counted. The existing checks on the raw input must stay.

`LLVMFuzzerTestOneInput` parses the input once, builds `expected` from the same bytes with `reference_lines`, and compares the two. That is a sound check, but it has one weak side: parser and reference read the same bytes under the same understanding of the format. If both lose the same part of a field, they agree and the target stays silent. A second check should not depend on splitting the original bytes again.

A round trip gives that. The lines in `expected` already hold everything an exercise file is meant to carry: text, note and reading. If I write them out as a file and parse that file, the parser has to return exactly those lines. The expectation for the second parse is the list I wrote, not another run of `reference_lines`, so a field that does not survive writing and reading shows up even when both sides agree on the first input. It also gives every input a well-formed companion file, which random bytes reach only by luck.

The layout of the written file needs care, because the format has places where bytes are dropped. A byte-order mark at the start is not part of the first text. If I wrote no mark, a first text that itself begins with those three bytes would lose them, so the file always starts with a mark of its own. The line end has the same trap. The parser probably drops a single CR before the LF, as the reference split does, so a last field ending in CR would lose it if I ended lines with a bare LF. Ending every line with CR LF gives the parser a CR to drop and leaves the field's own one alone.

The TABs follow the rule documented for the parser: the first two split the line, and the reading keeps any later one. So I write a TAB and the note when either the note or the reading is non-empty, then a TAB and the reading when there is one. An empty note before a reading has to keep its TAB, or the reading would come back as the note. The fields are appended as `std::string_view` values, so a 0x00 byte inside a field is copied with its length and does not cut the line short.

Take the input `a`, TAB, TAB, `k`, LF. Today it is parsed once, and the set must hold one exercise with text `a`, a null note and reading `k`; then the target returns. With the change the same checks run first, and then a nine-byte file is parsed: the three bytes of the mark, `a`, TAB, TAB, `k`, CR, LF. The same single exercise must come back, `long_lines` must be 0, and `file_hash` must be the hash of those nine bytes. For an empty input, today's only parse must give `StatusNoData`. The new second parse sees just the mark, which the parser documents as `StatusNoData` too, so the existing status check fits both.

To run the same checks twice, I turn the body of the entry point into a helper, `check_parse`, which takes the bytes, the expected lines and the expected count of over-long lines. Copying only a few checks for the second pass would be shorter, but it would leave out the hash, the code points or the double free, and the two lists would drift apart. The entry point then computes the reference, checks the raw input against it with its real `long_lines`, and checks the written file with 0, since over-long lines never enter `expected`.

Each input now costs a second parse and one string. The written file is built from fields of the input plus at most a few bytes per line, so it stays in proportion. One small drawback is that a failed check prints the same line number for either pass; the call stack of the abort tells them apart, so I do not add a label.

The inputs worth having in a corpus are the ones above, plus a text that begins with a second mark, a last field that ends in CR, and a reading that contains a TAB. For all of them the lines must come back byte for byte. Nothing in the parser has to change.

@@ -1,9 +1,12 @@
 // Fuzz target for exercise_set_parse: every set it builds is compared with a
 // reference split of the same bytes written from the file format's rules
-// (text, note and reading; over-long lines left out and counted).
+// (text, note and reading; over-long lines left out and counted). The lines of
+// that split are then written out as a plain exercise file, which must parse
+// to the same exercises again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,14 +66,32 @@
   }
 }
 
-}  // namespace
+// The lines as a plain exercise file: a byte-order mark, the fields joined by
+// TABs, CR LF after each line. The parser drops this mark and this CR, so a
+// first text that starts with a mark of its own and a last field that ends in
+// CR come back whole.
+std::string plain_file(const std::vector<Line>& lines) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const Line& l : lines) {
+    out += l.text;
+    if (!l.note.empty() || !l.reading.empty()) {
+      out += '\t';
+      out += l.note;
+    }
+    if (!l.reading.empty()) {
+      out += '\t';
+      out += l.reading;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
+// Parses the bytes and compares the whole set with the expected lines.
+void check_parse(const char* bytes, std::size_t size, const std::vector<Line>& expected,
+                 std::uint32_t long_lines) {
   ExerciseSet set;
   const Status status = exercise_set_parse(&set, size ? bytes : nullptr, size);
-  std::uint32_t long_lines = 0;
-  const std::vector<Line> expected = reference_lines(std::string_view(bytes, size), &long_lines);
 
   FUZZ_CHECK(status == (expected.empty() ? StatusNoData : StatusOk));
   FUZZ_CHECK(set.long_lines == long_lines);
@@ -91,5 +112,18 @@
   exercise_set_free(&set);
   FUZZ_CHECK(set.items == nullptr && set.count == 0);
   exercise_set_free(&set);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::uint32_t long_lines = 0;
+  const std::vector<Line> expected = reference_lines(std::string_view(bytes, size), &long_lines);
+  check_parse(bytes, size, expected, long_lines);
+
+  // The over-long lines are not written, so none may be counted here.
+  const std::string plain = plain_file(expected);
+  check_parse(plain.data(), plain.size(), expected, 0);
   return 0;
 }
